The work follower's tests leave two parts of its pacing unchecked. No test shows that a work change naming the followed item makes the follower read the item's state before the usual two minutes are up. No test shows either that the watcher's wait after repeated failures stops growing at the configured maximum. If either broke, people would see stale sessions, or a recovered server would be noticed late. Please add cases for both. They should run on the fake clock, so that they stay fast and exact, and the existing checks must stay as strict as they are.

The follower has two halves: a loop that reads the item's state, and a watcher that long-polls the org's work changes. `run` drives both, while `watch` is the watcher alone. Its header promises that the state is read every two minutes, and at once when the long poll names the item. That second promise needs both halves working together, and the tests do not check it end to end.

The backoff has a similar gap. The existing expectation of the gaps is `{2, 4, 8, 1, 2, 1, 1}`, so the longest wait it sees is 8 s. `maxBackoff` defaults to 60 s, and a wait of 8 s never comes near that. A watcher that ignored the maximum altogether would produce the same seven gaps and pass.

For the first case I script two replies to the changes request: version 1, then version 2 with items `[12]`. Item 12 is the one that `followerOf` sets up. The state request always answers `{}`, because the case is about when a reading happens and not about what it contains. I run the whole follower on a `FakeClock` that the test moves by hand.

The order of the steps matters here. I first wait until one state reading has arrived, and then until two timers are pending: the loop's wait for its next reading and the watcher's wait before its next request. Only then do I advance the clock by 1 s, which is the default `minGap`. An advance made before the watcher's timer is set would be lost, since that timer would count from the later time. This is the same trap that the comment in the first test describes.

With these values, the clock goes from 0 s to 1 s after the start. The watcher sends its second request, gets version 2 naming item 12, and signals the loop. The state count must then go from 1 to 2. The loop's own timer is due at 120 s, so at 1 s it cannot explain the second reading. If the signal were dropped between the watcher and the loop, the count would stay at 1 and `eventually` would give up with false.

I considered `AutoClock` for this case, but it is the wrong tool. It moves the clock onto whichever timer comes next, so it would also reach the two-minute timer if the signal were lost, and a second reading would then prove nothing. Moving the clock by hand keeps the regular poll out of the picture.

For the backoff, `AutoClock` does fit, because the waits themselves are what I want to measure. I set `maxBackoff` to 8 s, script five replies with status 500 and let the sixth request hang. The waits should be 2, 4, 8, 8 and 8 s, so the clock has moved 30 s when the sixth request arrives. Without a maximum they would be 2, 4, 8, 16 and 32 s, which makes 62 s. I choose 8 s because doubling from 2 s lands on it exactly, so the case does not depend on how a wait that would overshoot the maximum is rounded.

One total is enough here, so I do not need a time for each request with its vector, lock and recording handler, as the neighbouring test does. The hanging sixth reply makes the total reliable: while that request is open, the watcher has no timer to set and `AutoClock` has nothing to move onto. I read the clock before calling `stop`, since a watcher that is being cancelled might still touch a timer briefly. This relies on the HTTP request not putting a timeout of its own on the fake clock. That is probably so, as the exact gaps expected in the neighbouring test would hardly hold otherwise.

Both the first test and the new signal case have to count state readings apart from changes requests, because the server records them in one list. The first test does this with a local lambda named `reads`. I turn it into a function, `stateReads`, that takes the server, and call it from both places. It still counts the requests whose path contains `/state`, and the first test still waits for exactly one of them, so that check keeps its strictness. Using the server's total count instead would mix in the watcher's requests and make the assertion depend on timing.

Nothing outside the tests has to change, since `maxBackoff` is already a public field of `workFollow` and the scripting calls exist on the fake server. Between them, the cases pin down that a named change leads to a second reading after 1 s of fake time, and that five failures in a row cost 30 s when the maximum is 8 s. Real time enters only through the limits on waiting for the other threads, so the new cases should finish quickly.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// Counts the state readings alone; the requests for changes are in the same list.
+size_t stateReads(const FakeServer& srv) {
+  size_t n = 0;
+  for (const auto& r : srv.requests()) n += r.path.find("/state") != std::string::npos;
+  return n;
+}
+
 TEST(WorkFollow, AnnouncesOnlyChangesAfterTheFirstReading) {
   FakeServer srv;
   // The change request never gets a reply, so no change signal triggers a reading and only the
@@ -91,13 +98,7 @@
   base::Chan<workUpdate> updates(1);
   auto [ctx, stop] = base::withCancel(base::withClock(base::Context::background(), clock));
   std::thread t([&, ctx = ctx] { f.run(ctx, notices, updates); });
-  // Counts the state readings alone; the hanging change request is in the same list.
-  auto reads = [&] {
-    size_t n = 0;
-    for (const auto& r : srv.requests()) n += r.path.find("/state") != std::string::npos;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return reads() == 1; }));
+  ASSERT_TRUE(eventually([&] { return stateReads(srv) == 1; }));
   // The timer must be set before the clock moves. An advance made earlier would be lost, as the
   // timer would then count from the later time and not fire.
   ASSERT_TRUE(clock.waitForTimers(1, testing::bounded()).ok());
@@ -194,6 +195,29 @@
   }
 }
 
+// The watcher and the reading loop together: a change that names item 12 brings the next reading
+// long before the two minutes between readings are over.
+TEST(WorkFollow, AChangeNamingTheItemBringsTheNextReadingForward) {
+  FakeServer srv;
+  srv.on("GET", "/api/v1/orgs/acme/work/changes").json(200, R"({"version":1})");
+  srv.on("GET", "/api/v1/orgs/acme/work/changes").json(200, R"({"version":2,"items":[12]})");
+  srv.on("GET", "/api/v1/repos/acme/app/work/12/state").json(200, "{}");
+  base::FakeClock clock;
+  auto f = followerOf(srv);
+  base::Chan<std::string> notices(8);
+  base::Chan<workUpdate> updates(1);
+  auto [ctx, stop] = base::withCancel(base::withClock(base::Context::background(), clock));
+  std::thread t([&, ctx = ctx] { f.run(ctx, notices, updates); });
+  ASSERT_TRUE(eventually([&] { return stateReads(srv) == 1; }));
+  // One timer is the loop's, for its next reading, the other the watcher's, for its next request.
+  ASSERT_TRUE(clock.waitForTimers(2, testing::bounded()).ok());
+  // Enough for the watcher alone: the loop's timer is still far off.
+  clock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return stateReads(srv) == 2; }));
+  stop();
+  t.join();
+}
+
 TEST(WorkFollow, TheWatcherBacksOffAndKeepsASecondBetweenPolls) {
   std::vector<base::SteadyTime> at;
   std::mutex mu;
@@ -238,6 +262,28 @@
   EXPECT_EQ(gaps, (std::vector<long>{2, 4, 8, 1, 2, 1, 1}));
 }
 
+// The clock moves only onto the watcher's timers, so the time it has gone is the sum of the waits.
+TEST(WorkFollow, TheWatchersBackoffStopsGrowingAtItsMaximum) {
+  FakeServer srv;
+  for (int i = 0; i < 5; ++i) srv.on("GET", "/api/v1/orgs/acme/work/changes").status(500);
+  // With the sixth request open the watcher sets no timer, and the clock stands still.
+  srv.on("GET", "/api/v1/orgs/acme/work/changes").hang();
+  AutoClock ac;
+  auto start = ac.clock.now();
+  auto f = followerOf(srv);
+  f.maxBackoff = 8s;
+  base::Chan<bool> changed(1);
+  auto [ctx, stop] = base::withCancel(base::withClock(base::Context::background(), ac.clock));
+  std::thread t([&, ctx = ctx] { f.watch(ctx, changed); });
+  ASSERT_TRUE(srv.waitForRequests(6));
+  // Read before the stop, which may still stir a timer.
+  auto elapsed = ac.clock.now() - start;
+  stop();
+  t.join();
+  // 2, 4, 8, 8 and 8; without a maximum it would be 62.
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
+
 TEST(WorkFollow, TheLongPollIsCancelledInFlight) {
   FakeServer srv;
   srv.on("GET", "/api/v1/orgs/acme/work/changes").hang();
